The frame measurement and the idle measurement each carry their own before-and-after arithmetic for processor time. The idle one also spells out the same timed event loop twice. A correction to either step has to be repeated by hand, and a missed copy would make the figures disagree. Each step should be written once, with the printed lines, their units and the waiting times unchanged.

Both `printFrames` and `printRest` store `processorTime()` in a local named `before`, do something, and subtract `before` from a second reading inside the `printf` arguments. The work being measured is therefore only implied by whatever stands between the two readings. `printRest` has a second repetition: it arms `QTimer::singleShot` with `QCoreApplication::quit` and calls `QCoreApplication::exec()`, once for `settle` and once for `watch`. Only the second of these runs is measured, but the reader has to find the `before` line between two nearly identical pairs to see that.

I want one function that runs a piece of work and returns the processor seconds it took, and another that lets events come for a given number of milliseconds. `processorTimeOf` takes a `std::function<void()>`, which fits the way `printFrames` already receives its `frame` callback as a `std::function`. The wrapper is called once per measurement and not once per frame, so its cost does not grow with `count`. Merging the two print functions would be worse, because one divides by a number of frames and also reports wall time, while the other divides by a fixed span.

I leave the result in seconds, like `processorTime()` itself, and keep the conversions at the two call sites. The factors differ for a good reason: `* 1000 / count` gives milliseconds per frame, whereas `* 1e6 / watch` gives milliseconds per second, since `watch` is in milliseconds. Keeping these expressions also means that the floating-point operations happen in the same order. If the readings around the frame loop are 3.0 and 4.5 seconds and `count` is 500, the present code prints `cpu 3`, and the new code gets 1.5 from the helper and prints `cpu 3` too. For the idle case, readings of 1.25 and 1.5 seconds with `watch` at 2000 give `cpu 125` both ways.

The boundaries of the measured spans need some care. In `printRest`, arming the timer for `watch` lies inside the measured span today, so the whole call of `letEventsCome(watch)` belongs in the lambda, while the call for `settle` stays outside. In `printFrames`, `count` has to be declared outside the lambda and captured by reference, because the division needs its final value. One detail becomes firmer: the closing processor reading and `clock.nsecsElapsed()` are now arguments of the same `printf`, so their order is unspecified. Afterwards the processor reading always comes first, which shifts the wall time by no more than the cost of that reading.

The measured figures vary from run to run, so a test cannot sensibly pin their values. What it could pin down is the output format: `wall` followed by `cpu` for frames, and a single `cpu` line at rest. It could also check that the idle measurement still lasts at least roughly `settle` plus `watch`, which is 2500 milliseconds.

@@ -31,6 +31,14 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Seconds that all threads of the process spend on processors while @p work runs.
+double processorTimeOf(const std::function<void()> &work)
+{
+    const double before = processorTime();
+    work();
+    return processorTime() - before;
 }
 
 /// What the process holds, in MiB.
@@ -73,24 +81,29 @@
         frame(i);
     QElapsedTimer clock;
     clock.start();
-    const double before = processorTime();
     int count = 0;
-    while (clock.elapsed() < enough && count < most)
-        frame(warm + count++);
+    const double spent = processorTimeOf([&] {
+        while (clock.elapsed() < enough && count < most)
+            frame(warm + count++);
+    });
     std::printf("wall %g\ncpu %g\n", double(clock.nsecsElapsed()) / 1e6 / count,
-                (processorTime() - before) * 1000 / count);
+                spent * 1000 / count);
+}
+
+/// Runs the event loop for so many @p milliseconds.
+void letEventsCome(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
 }
 
 /// Lets events come for a while, and prints the milliseconds on processors per second.
 void printRest()
 {
     constexpr int settle = 500, watch = 2000; // milliseconds
-    QTimer::singleShot(settle, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const double before = processorTime();
-    QTimer::singleShot(watch, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    std::printf("cpu %g\n", (processorTime() - before) * 1e6 / watch);
+    letEventsCome(settle);
+    const double spent = processorTimeOf([] { letEventsCome(watch); });
+    std::printf("cpu %g\n", spent * 1e6 / watch);
 }
 
 } // namespace
